The tests for the saved-Mac library repeat themselves. The JSON library document is put together in three places, and the check that an operation fails with a certain kind of MacLibraryError is written out by hand in four tests. When a corrupt-file check fails, the reported line is the same for load, save, replace and remove, so the log doesn't say which one misbehaved. Give the document and the failure check one definition each, and report a failure where the operation is called. Also have the test that replaces an unknown id expect InvalidEntry, not just any MacLibraryError. Keep all existing checks.

The schema-1 library document is built three times here. The fixture's plant() loops over the records, appends toJson(mac) to an array and wraps it with schemaVersion and records. libraryOf() does the same with a selectable schema number, and paddedLibrary() does it again for a single record. If the document gains a field, three places have to follow, and a missed one would make a test fail for a reason unrelated to its subject.

The second repetition is the try block. The tests for a full library, an invalid entry and an unusable folder each call save(), follow it with FAIL(), catch MacLibraryError and compare kind(). The corrupt-file test has the same logic in a local lambda, expectCorrupt, with ADD_FAILURE() in place of FAIL(). These four versions express one idea: this operation must throw a MacLibraryError of this kind.

The lambda also has a practical weakness. Its ADD_FAILURE() and EXPECT_EQ sit inside the lambda body, so GoogleTest reports that line whichever operation was passed in. Suppose remove() silently accepts a damaged file. The present output is "no error" at the ADD_FAILURE() line, which is exactly what a silent load() would give. Someone reading the log would have to run the test in a debugger to learn which of the four calls is at fault.

For the document, I keep libraryOf() as the one builder, since it already takes any list of records and a schema number that defaults to 1. It has to move above the fixture, because plant() is defined inside the class and will call it, and a free function must be declared before that point. paddedLibrary() then asks it for a library of one record and only adds the spaces.

The bytes that reach the disk stay the same. All three builders call toCompactJson on an object with the same two keys, and the record array keeps the order of the list. For paddedLibrary(256001), the one-record document comes out of libraryOf() as it did from the inline JsonWriter chain, and the append still fills up to 256001 bytes. The comment on paddedLibrary() speaks of `count` records, although its only parameter is size and it writes one record, so I correct that sentence as well.

Making the parent folder and writing the file also appear together in plant(), in the corrupt-file test and in the test for exactly 256000 bytes. I put that pair in a fixture member, plantBytes(), and plant() becomes a call to it with libraryOf(records). The test that places a plain file where the Library folder should be keeps its own mkpath and writeBytes, because it targets a different path on purpose.

For the failure check, I considered a void helper containing the expectations, which is expectCorrupt moved to file scope. It would remove the repetition but spread the location problem: every failure in every test would point into the helper. SCOPED_TRACE could add the caller's line, but each call would then need its own trace. A macro would keep the line too, but the file defines none of its own and a function is easier to read.

A function that returns testing::AssertionResult fits better. failsWith(kind, operation) runs the operation and reports success only for a MacLibraryError of the requested kind. The caller wraps it in EXPECT_TRUE, so the reported line is the caller's, and the printed expression includes the operation. On failure the message is either "no error" or the sentence of the error that came instead.

The invalid-entry test needs a little more, because it also compares what() with the sentence shown to the person. I don't want to lose that check or move it to a separately constructed error, since the text should come from the exception that save() really threw. AssertionResult can carry a message on success as well, so failsWith() puts error.what() there. The test stores the result, expects it to be true, and compares message() with the same sentence. If the kind is wrong, the message has a prefix and the comparison fails too.

Other exception types need the same care as today. The catch clause takes MacLibraryError only, so a JsonDecodeError that escaped from the store would still leave the test body and be reported by GoogleTest as an uncaught exception. That is what I want, because such an error isn't one the library promises. The note about it moves from the lambda to the comment on failsWith().

There is one difference in flow when a check fails. FAIL() returns from the test, whereas EXPECT_TRUE continues. Take a 51st Mac that is saved by mistake: today the test stops at "a 51st Mac was saved" and the comparison of the file with `before` never runs. With failsWith() the log says "no error" at the call, and the comparison then shows that the file changed as well. The invalid-entry test likewise goes on to check that no file exists. For a passing run nothing differs.

The replace test is the one place where I tighten an expectation. EXPECT_THROW with MacLibraryError accepts any kind, so an implementation that reported Corrupt or Full for an unknown id would pass. The declaration of replace() promises InvalidEntry when no record has the id. In this test the planted library is readable and `moved` is a valid record, so the unknown id is the only thing wrong with the call. Under the new line a Corrupt error there gives a failure with that error's sentence, while InvalidEntry passes.

In the corrupt-file test I write the four operations as four separate EXPECT_TRUE lines and don't loop over a list of lambdas, because a loop would bring back a single shared line number. The remark about remove() stays next to its call, since an absent id there must throw even though it is harmless in a readable library. The closing comparison of the file with `bytes` stays as it is, so the test still proves that none of the four calls rewrote the damaged file.

No new test is needed, because the behaviour under test doesn't change and the existing cases exercise both the shared builder and failsWith(). What has to hold is that each case still checks the same kind: Full for the 51st Mac, InvalidEntry for the label of 81 characters, Unavailable for the blocked folder, and Corrupt for each damaged file. The AssertionResult type comes from GoogleTest and std::function is already used for the lambda, so no include has to change.

@@ -120,6 +120,33 @@
     EXPECT_EQ(SavedMacRules::fittedLabel(emoji), QString(38, u'é') + QStringLiteral("…"));
 }
 
+// The bytes of a library document that holds `records` in the order given. A case may choose
+// another schema number. The records aren't validated here, so invalid or repeated ones get
+// through.
+QByteArray libraryOf(const QList<SavedMac> &records, int schema = 1)
+{
+    QJsonArray array;
+    for (const SavedMac &mac : records)
+        array.append(toJson(mac));
+    return toCompactJson(
+        JsonWriter().set(QStringLiteral("schemaVersion"), schema).set(QStringLiteral("records"), array).object());
+}
+
+// Succeeds only if `operation` throws a MacLibraryError of `kind`; the result then carries the
+// sentence of that error as its message. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the caller. Any other exception leaves the test body and is reported by GoogleTest.
+testing::AssertionResult failsWith(Kind kind, const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const MacLibraryError &error) {
+        if (error.kind() == kind)
+            return testing::AssertionSuccess() << error.what();
+        return testing::AssertionFailure() << "another kind of error: " << error.what();
+    }
+    return testing::AssertionFailure() << "no error";
+}
+
 // Gives each test its own temporary folder and a library path inside it whose parent folders don't
 // exist yet. The helpers are public because the corrupt-file cases call distinct() from outside
 // the class.
@@ -131,20 +158,16 @@
     // file and not in a member of the same object.
     MacLibraryStore store() const { return MacLibraryStore(file()); }
 
-    // A library document of `records`, written as is.
-    void plant(const QList<SavedMac> &records) const
+    // Writes `bytes` as the library file, making its parent folders first.
+    void plantBytes(const QByteArray &bytes) const
     {
         QDir().mkpath(QFileInfo(file()).absolutePath());
-        QJsonArray array;
-        for (const SavedMac &mac : records)
-            array.append(toJson(mac));
-        // Bypasses save(), so order, ids and times reach the file exactly as given. The tests of
-        // sorting and replacing depend on that.
-        writeBytes(
-            file(),
-            toCompactJson(
-                JsonWriter().set(QStringLiteral("schemaVersion"), 1).set(QStringLiteral("records"), array).object()));
+        writeBytes(file(), bytes);
     }
+
+    // A library document of `records`, written as is. Bypasses save(), so order, ids and times
+    // reach the file exactly as given. The tests of sorting and replacing depend on that.
+    void plant(const QList<SavedMac> &records) const { plantBytes(libraryOf(records)); }
 
     // `count` records of distinct models.
     static QList<SavedMac> distinct(int count)
@@ -210,12 +233,10 @@
     EXPECT_EQ(loaded.first(), stored);
 
     const QByteArray before = readBytes(file());
-    try {
+    // A 51st Mac.
+    EXPECT_TRUE(failsWith(Kind::Full, [&] {
         (void)store().save(savedMac(QStringLiteral("Macmini7,1"), QStringLiteral("12.7"), 14));
-        FAIL() << "a 51st Mac was saved";
-    } catch (const MacLibraryError &error) {
-        EXPECT_EQ(error.kind(), Kind::Full);
-    }
+    }));
     // The refused save must leave the full library byte for byte as it was.
     EXPECT_EQ(readBytes(file()), before);
 }
@@ -242,7 +263,7 @@
     // The record is found by id and keeps it although the edit changes its target version. An
     // unknown id throws instead of adding a record.
     EXPECT_EQ(store().replace(a.id, moved).id, a.id);
-    EXPECT_THROW((void)store().replace(QUuid::createUuid(), moved), MacLibraryError);
+    EXPECT_TRUE(failsWith(Kind::InvalidEntry, [&] { (void)store().replace(QUuid::createUuid(), moved); }));
 
     store().remove(b.id);
     // Removing an unknown id changes nothing and doesn't throw, unlike replace().
@@ -262,14 +283,10 @@
 {
 };
 
-// The library of `count` records padded with spaces to exactly `size` bytes.
+// A library of one record, padded with spaces to exactly `size` bytes.
 QByteArray paddedLibrary(qsizetype size)
 {
-    const SavedMac mac = savedMac(QStringLiteral("iMac14,2"), QStringLiteral("10.15.7"), 12);
-    QByteArray bytes = toCompactJson(JsonWriter()
-                                         .set(QStringLiteral("schemaVersion"), 1)
-                                         .set(QStringLiteral("records"), QJsonArray{toJson(mac)})
-                                         .object());
+    QByteArray bytes = libraryOf({savedMac(QStringLiteral("iMac14,2"), QStringLiteral("10.15.7"), 12)});
     // Whitespace after a JSON document is allowed, so the padding changes the size and not the
     // content. The size must be at least that of the one-record document: a negative count pads
     // nothing, and the result would be longer than asked.
@@ -277,42 +294,21 @@
     return bytes;
 }
 
-// Returns the document without writing it, and lets a case choose another schema number. The
-// records aren't validated here, so invalid or repeated ones get through.
-QByteArray libraryOf(const QList<SavedMac> &records, int schema = 1)
-{
-    QJsonArray array;
-    for (const SavedMac &mac : records)
-        array.append(toJson(mac));
-    return toCompactJson(
-        JsonWriter().set(QStringLiteral("schemaVersion"), schema).set(QStringLiteral("records"), array).object());
-}
-
 TEST_P(CorruptLibrary, FailsEveryOperationAndKeepsTheBytes)
 {
-    QDir().mkpath(QFileInfo(file()).absolutePath());
     const QByteArray bytes = GetParam().bytes();
-    writeBytes(file(), bytes);
+    plantBytes(bytes);
     // Valid by itself, because save() answers a bad entry with InvalidEntry, which would hide the
     // state of the file.
     const SavedMac entry = savedMac(QStringLiteral("Macmini7,1"), QStringLiteral("12.7"), 14);
 
-    // Catches MacLibraryError only; any other exception leaves the test body and is reported by
-    // GoogleTest. ADD_FAILURE() doesn't return, so the remaining operations still run.
-    const auto expectCorrupt = [](const std::function<void()> &operation) {
-        try {
-            operation();
-            ADD_FAILURE() << "no error";
-        } catch (const MacLibraryError &error) {
-            EXPECT_EQ(error.kind(), Kind::Corrupt);
-        }
-    };
-    expectCorrupt([&] { (void)store().load(); });
-    expectCorrupt([&] { (void)store().save(entry); });
-    expectCorrupt([&] { (void)store().replace(entry.id, entry); });
+    // EXPECT_TRUE doesn't return, so the remaining operations still run after a failure.
+    EXPECT_TRUE(failsWith(Kind::Corrupt, [&] { (void)store().load(); }));
+    EXPECT_TRUE(failsWith(Kind::Corrupt, [&] { (void)store().save(entry); }));
+    EXPECT_TRUE(failsWith(Kind::Corrupt, [&] { (void)store().replace(entry.id, entry); }));
     // With a readable library, removing an absent id is silent. Here it must still throw, since
     // the file can't be trusted to lack it.
-    expectCorrupt([&] { store().remove(entry.id); });
+    EXPECT_TRUE(failsWith(Kind::Corrupt, [&] { store().remove(entry.id); }));
     EXPECT_EQ(readBytes(file()), bytes);
 }
 
@@ -349,8 +345,7 @@
 
 TEST_F(MacLibraryStoreTest, AFileOfExactly256000BytesIsRead)
 {
-    QDir().mkpath(QFileInfo(file()).absolutePath());
-    writeBytes(file(), paddedLibrary(256000));
+    plantBytes(paddedLibrary(256000));
     // The size limit is inclusive: 256000 bytes load, while one byte more is corrupt.
     EXPECT_EQ(store().load().size(), 1);
 }
@@ -359,13 +354,9 @@
 {
     SavedMac entry = savedMac(QStringLiteral("iMac14,2"), QStringLiteral("10.15.7"), 12);
     entry.label = QString(81, u'x');
-    try {
-        (void)store().save(entry);
-        FAIL() << "saved";
-    } catch (const MacLibraryError &error) {
-        EXPECT_EQ(error.kind(), Kind::InvalidEntry);
-        EXPECT_STREQ(error.what(), "This Mac’s model, version or name needs another look before saving.");
-    }
+    const testing::AssertionResult refused = failsWith(Kind::InvalidEntry, [&] { (void)store().save(entry); });
+    EXPECT_TRUE(refused);
+    EXPECT_STREQ(refused.message(), "This Mac’s model, version or name needs another look before saving.");
     // A refused entry must not leave even an empty library behind.
     EXPECT_FALSE(QFileInfo::exists(file()));
 }
@@ -375,14 +366,11 @@
     // A file where the Library folder should be.
     QDir().mkpath(folder.filePath(QStringLiteral("Corbelan")));
     writeBytes(folder.filePath(QStringLiteral("Corbelan/Library")), "x");
-    try {
+    // mkpath can't turn a plain file into a folder. The separate kind tells a storage problem
+    // apart from a damaged library.
+    EXPECT_TRUE(failsWith(Kind::Unavailable, [&] {
         (void)store().save(savedMac(QStringLiteral("iMac14,2"), QStringLiteral("10.15.7"), 12));
-        FAIL() << "saved";
-    } catch (const MacLibraryError &error) {
-        // mkpath can't turn a plain file into a folder. The separate kind tells a storage problem
-        // apart from a damaged library.
-        EXPECT_EQ(error.kind(), Kind::Unavailable);
-    }
+    }));
 }
 
 // Only paths are compared, so nothing needs to exist in the user's data folder. Passing true
